read_input_bytes trusts the size that fstat reports for a regular file, and uses it both to reserve memory and to size its reads. A file that reports 0 but has content is read one byte per call. A file that has grown since the fstat makes room for its whole size again, and one that reports far more than it holds can fail for lack of memory. Inputs like these should be read in reasonable steps, with memory in proportion to what arrives. The bytes returned, the error messages and the handling of interrupted reads must stay as they are.

In read_input_bytes, the variable most limits every read. It starts as CHUNK, which is 64 KiB. For a regular file whose fstat succeeds, it is replaced by st_size plus one, and the same number is passed to bytes.reserve. The loop then asks for the room left in bytes, capped at most, or for exactly most when no room is left. One number taken before the first read therefore decides both how much memory is reserved and how large every later read is.

That works when the reported size is correct. The first read takes the whole file, one byte of room remains, and a second read of one byte finds the end. The comment above the code describes this case and concludes that no memory is touched beyond the file and a chunk. That conclusion does not hold once the size is wrong, and st_size can be wrong for ordinary reasons.

The clearest failure is a regular file that reports size 0. Files in procfs do this, and so do some user-space file systems that do not know a length in advance. A file that another process has created but not yet filled looks the same. In that case most becomes 1. The vector grows its capacity as usual, but the request is the minimum of the room left and 1, so it never gets larger.

Take 40,000 bytes behind a reported size of 0. The present loop makes 40,000 reads of one byte each and one more that finds the end, and it resizes the vector twice around every one of them. The result is correct, but the cost is absurd, and it grows with the content.

A file that grows between fstat and the last read fails in the opposite way. Say it reports 1,000,000 bytes and a few more arrive meanwhile. The first read asks for 1,000,001 bytes and can fill them all. No room is left, so the loop asks for most again and resizes bytes to 2,000,002. The resize clears another million bytes in order to fetch a handful, which is exactly what the comment says does not happen.

A size that is too large is worse, because it can turn a readable file into a failure. The reserve takes the reported number at face value, so a small file that claims a terabyte may end in std::bad_alloc. If the claim is the largest off_t on a 64-bit system, adding one exceeds what a std::vector may hold, and reserve throws std::length_error instead. Even when the reserve succeeds, the first resize writes zeros over the whole claimed length before a single byte is read.

Short reads show a related cost. Each pass resizes to the full room left and then shrinks to what arrived. If a file system hands out its data in small pieces, the remaining length is cleared again on every pass, so the clearing grows roughly with the square of the file size. The cause is the same: the request is tied to the reported size and not to a fixed step.

So I want st_size to be a hint for reserving room and nothing more. Every read should ask for at most a chunk, whatever the file claims. The simplest version would drop most and cap the request at CHUNK, which cures the one-byte reads and the oversized second request. It would still leave the reserve at the mercy of the claim, so the reservation needs its own limit.

I put that limit at 64 MiB, as MOST_RESERVED, which should be far beyond any MIDI file this program sensibly reads. A larger file is still read whole: once the reserved room is full, the vector grows as data arrives, as it already does for a pipe. The price is some copying for genuinely huge inputs. I prefer that to never reserving, because reserving lets a file of ordinary size be read without any reallocation.

The calculation goes into room_for_rest, which also looks at the current offset. Standard input redirected from a file may already be partly consumed, and then only the remainder will arrive, so reserving the full st_size is too much. An lseek by 0 from SEEK_CUR reports the position without moving it. If fstat or lseek fails, or nothing appears to be left, the function returns 0 and the loop starts with an ordinary chunk. The minimum is taken in off_t, before the conversion to std::size_t, so a large size cannot be truncated where std::size_t is narrower.

The read itself goes into append_read. It keeps the existing rule of using the room left in bytes, so the extra reserved byte still lets the end be found without growing the vector. It retries on EINTR inside the function, which is equivalent to the present continue. It also saves errno before the second resize, as the present code does, so the message for a real failure still carries the right reason. The caller keeps its branch for n below zero, with the same say_error call and the same close.

With the new code, the 40,000 bytes behind a reported size of 0 start with a request for 65,536 bytes. If the file system delivers everything at once and bytes begins without capacity, one more read finds the end, so there are two reads. The file that grew past 1,000,000 bytes asks for 65,536 bytes once its reserved room is full, not another 1,000,001. A file claiming a terabyte reserves 64 MiB and one byte, and each resize clears only the part about to be read.

The ordinary case gets slightly more system calls. An unchanged file of 1,000,000 bytes takes two reads today. With the chunk limit it takes fifteen full chunks, then a request for 16,961 bytes that returns 16,960, and a last one-byte request that returns 0, so seventeen reads when none is cut short. For a program that reads its inputs once, this is negligible, and it removes the repeated clearing.

Callers should notice no difference in results: midi2sng reads both its base and its MIDI files through this function, and it gets the same bytes and the same identity. A test should compare the content for an empty file, a file of exactly 65,536 bytes, one a byte longer, and one of several chunks. It is also worth reading from standard input positioned partway into a file, where only the remainder should come back. On Linux, a procfs file with stable content would exercise the reported size of 0, although its read count would have to be checked separately.

@@ -13,8 +13,27 @@
 
 namespace {
 
+// The most that one read of read_input_bytes asks for.
+constexpr std::size_t READ_CHUNK = 64 * 1024;
+
+// The most room set aside on the word of a file's size. A file that is longer
+// is still read whole, its room growing with what arrives.
+constexpr std::size_t MOST_RESERVED = 64 * 1024 * 1024;
+
 FileIdentity identity_of(const struct stat& info) {
   return {info.st_dev, info.st_ino, info.st_mode, true};
+}
+
+// The room to set aside for what a regular file has left from where fd
+// stands, with one byte more for the read that finds its end; 0 when the file
+// does not tell. Standard input may stand past the start of its file.
+std::size_t room_for_rest(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= info.st_size) return 0;
+  const off_t rest = info.st_size - at;
+  return static_cast<std::size_t>(std::min<off_t>(rest, MOST_RESERVED)) + 1;
 }
 
 // Says what an outcome other than read means; returns true for read.
@@ -51,6 +70,24 @@
   std::unique_ptr<SongFile> file = SongFile::from_descriptor(fd, error);
   if (file == nullptr) program.say_error(name, error);
   return file;
+}
+
+// Reads once from fd onto the end of bytes, again when a signal interrupts
+// it. Asks for the room bytes has left, so that room set aside is used before
+// more is taken, but for no more than a chunk, since resize clears all that is
+// asked for. Returns what read returned; error receives errno when that is -1.
+ssize_t append_read(int fd, std::vector<std::uint8_t>& bytes, int& error) {
+  const std::size_t at = bytes.size();
+  const std::size_t left = bytes.capacity() - at;
+  const std::size_t ask = left > 0 ? std::min(left, READ_CHUNK) : READ_CHUNK;
+  bytes.resize(at + ask);
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, bytes.data() + at, ask);
+  } while (n < 0 && errno == EINTR);
+  error = errno;
+  bytes.resize(at + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+  return n;
 }
 
 }  // namespace
@@ -100,29 +137,15 @@
                       FileIdentity& identity) {
   const int fd = open_input(program, name, InputRules{}, identity);
   if (fd < 0) return false;
-  constexpr std::size_t CHUNK = 64 * 1024;
   bytes.clear();
-  // A read asks for the room left, but no more than most: a chunk, or for a
-  // file of known size the whole file and one byte more, for the read that
-  // finds its end. So no memory is touched beyond the file and a chunk.
-  std::size_t most = CHUNK;
-  if (S_ISREG(identity.mode)) {
-    struct stat info {};
-    if (::fstat(fd, &info) == 0) {
-      most = static_cast<std::size_t>(info.st_size) + 1;
-      bytes.reserve(most);
-    }
-  }
+  // The size a file reports only sets room aside. It may be 0 for a file that
+  // has bytes, out of date, or far too large, so it decides neither how much
+  // a read asks for nor where the file ends: a read that gives nothing does.
+  if (S_ISREG(identity.mode)) bytes.reserve(room_for_rest(fd));
   for (;;) {
-    const std::size_t at = bytes.size();
-    const std::size_t left = bytes.capacity() - at;
-    const std::size_t ask = left > 0 ? std::min(left, most) : most;
-    bytes.resize(at + ask);
-    const ssize_t n = ::read(fd, bytes.data() + at, ask);
-    const int error = errno;
-    bytes.resize(at + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    int error = 0;
+    const ssize_t n = append_read(fd, bytes, error);
     if (n > 0) continue;
-    if (n < 0 && error == EINTR) continue;
     if (n < 0) {
       program.say_error(name, error);
       ::close(fd);
